When several objects are freed together and one holds the last reference to another, the result depends on the order in which they are freed. If the referenced object comes first, it can stay in memory for good after a rollback or an undo. If it comes second while a transaction is still open, a deletion is recorded for an object that is about to be destroyed. Both orders should free both objects and leave no record of either. Changing or deleting an object that is already being freed should record nothing. Objects still referenced afterwards must survive as they do today.

`freeObjects` takes a list of objects that the history no longer needs. It marks them all with `mPendingDestroy` and then calls `destroy` on each. Its comment states the intent: destroying one object may release the last reference to another on the list, and `deleteObject` must then leave that one to the loop. The present lines keep this promise in only some situations, and two separate weaknesses cause that.

The first weakness is in the loop itself. When `destroy` returns false because references remain, the mark is taken back at once, although the rest of the list has not been processed yet. The remaining reference may well belong to an object further down the list. When that object goes, the release reaches `deleteObject` with the mark already cleared, so nothing tells it that the object belongs to a group being freed.

The second weakness is the order of the tests in `deleteObject`. It returns first when `mRestoring` is set, then sends the object to `recordDeletion` when a transaction is open, and only after that looks at `isPendingDestroy`. The mark therefore protects an object only when no transaction is open. With one open, an object that is still waiting for its turn in the loop gets a deletion record, and the loop then destroys the object that this record names.

Take A and B on one list, where A's destructor releases the only reference to B, so B's count is 1. Suppose B comes first and `mRestoring` is set. Today `B->destroy()` returns false and B loses its mark. A is then destroyed, B's count drops to 0, and `deleteObject` returns at its first line. B has count 0, is in no list, and is never destroyed. With the new lines B stays marked and is entered in `refused`. When A goes, `deleteObject` finds B there, erases it and destroys it.

Now put A first, with a transaction open and `mRestoring` false. Today A's destructor brings B's count to 0, `deleteObject` calls `recordDeletion(B)`, and the loop then destroys B while the open level probably keeps a record for it. A later undo would work on that record. With the new lines `deleteObject` tests the mark first. B is not in `refused`, because its turn has not come, so the call returns and the loop destroys B exactly once.

Two states therefore have to be told apart for a marked object: not reached yet, and already refused. The mark alone cannot do that, which is why the context gets the `refused` set. A waiting object must not be destroyed by `deleteObject`, since the loop would then touch it a second time. A refused object must be destroyed there, since the loop has passed it. The set stays empty unless `destroy` returns false, so the ordinary case pays only for the existing flag test.

I considered going over the refused objects again in rounds until a round frees nothing. It would work, but a long chain of references in an unlucky order could need about as many rounds as it has links. Destroying the object at its last release handles each object once. I also considered clearing `mRestoring` before anything is freed. That would affect objects that are not on the list, whose records may still be in the history, and it would send B to `recordDeletion` whenever a transaction is open. Keeping the rule tied to the mark limits it to objects that are really being freed.

Objects that are still referenced after the whole list has been processed must behave as they do now. `freeObjects` keeps a local list of those it saw refused. At the end it clears the mark of each one that is still in the set, and erasing it from the set is the same step. An object that its last release destroyed in the meantime is no longer in the set, so its address is only looked up and never dereferenced. The local list also lets a nested call of `freeObjects` tidy up its own objects without touching those of the outer call.

A last release is not the only way in. A destructor may also call `willModify` or `txnDelete` on another object of the group. `recordModification` would save a state for an object about to disappear, and `recordDeletion` would record its deletion, or call `destroyNow` when the manager is disabled and leave the loop to destroy it again. Both now return for a marked object. In `recordModification` the test comes after the checksum is unmarked, because an object that survives has still been changed and must not keep a stale checksum.

The kept size needs no extra care. The loop subtracts `mKeptSize` and sets it to 0 before it calls `destroy`, so a refused object is already out of the total when `deleteObject` destroys it later. The comments on `RefCountedObject::destroy`, `deleteObject` and `freeObjects` do have to change, because the mark is no longer taken back the moment `destroy` refuses.

Callers need no adjustment. The undo manager, for instance, rolls back while a transaction is open and simply loops until none is left. What a caller can notice is that objects which used to linger are destroyed, and that an object being freed no longer leaves a record in the open level. I assume no override of `destroy` returns false for a reason other than remaining references. If one did, its object would still be kept and unmarked at the end, as it is today.

A test should use a destructor counter and a pair of objects in which one holds a reference to the other that it does not serialize. Rolling back their creation should destroy both. So should folding a nested level that deletes both into the outer level that created them, after which `openRecords` should be empty. The records sit in an unordered map, so the test should create many such pairs to make both orders likely. A further case should hold a reference from outside across the rollback and check that the object survives until that reference is released.

@@ -36,6 +36,10 @@
     // The numbers of the levels around the innermost open one, outermost
     // first (0 for the outermost level's surroundings).
     std::vector<unsigned long long> outerLevels;
+    // Objects that a running freeObjects has marked but could not destroy, because they were still
+    // referenced when their turn came. The last release takes an object out and destroys it; what
+    // remains is taken out when that freeObjects ends. Empty at all other times.
+    std::unordered_set<Object*> refused;
 
     ~ManagerContext() {
         delete checksums;
@@ -120,8 +124,9 @@
     onTxnActiveChanged();
 }
 
-// Returns false while references remain; freeObjects then takes back its mark, so that the last
-// release can delete the object later.
+// Returns false while references remain. freeObjects then leaves the object to its last release:
+// deleteObject destroys it if that comes while the list is still being freed. Otherwise the mark is
+// taken back at the end, so that the last release can delete the object later.
 bool RefCountedObject::destroy() {
     if (mRefCount != 0) return false;
     delete this;
@@ -528,6 +533,9 @@
 void Manager::recordModification(Object* object) {
     if (!mEnabled) return;
     if (mContext->checksums) mContext->checksums->unmark(object);
+    // Changed by the destructor of another object in the same freeObjects: a record made now would
+    // outlive the object.
+    if (object->isPendingDestroy()) return;
     Transaction* t = openForRecording();
     if (!t) return;
     BulletinSet& level = t->innermost();
@@ -536,6 +544,9 @@
 }
 
 void Manager::recordDeletion(Object* object) {
+    // freeObjects is about to destroy it, or has left it to its last release. Either way the
+    // deletion is under way and must be neither recorded nor carried out a second time.
+    if (object->isPendingDestroy()) return;
     if (!mEnabled) {
         destroyNow(object);
         return;
@@ -567,16 +578,21 @@
 }
 
 // Handles the loss of a last reference. Inside a transaction this is a deletion like any other;
-// outside one the object is destroyed at once.
+// outside one the object is destroyed at once. An object that freeObjects is working on follows
+// neither rule: the history has let go of it, so its deletion is not recorded, and it is freed even
+// during a restore.
 void Manager::deleteObject(Object* object) {
+    if (object->isPendingDestroy()) {
+        // If its turn in freeObjects is still to come, it is destroyed there; doing so here would
+        // delete it twice. If it was refused, its turn is over and only this release can free it.
+        if (mContext->refused.erase(object) != 0) object->destroy();
+        return;
+    }
     if (mRestoring) return;
     if (mEnabled && (mDeferredOpen || openTransaction())) {
         recordDeletion(object);
         return;
     }
-    // freeObjects has this object on its list and will destroy it; doing so here would delete it
-    // twice.
-    if (object->isPendingDestroy()) return;
     if (!mEnabled) {
         destroyNow(object);
         return;
@@ -620,15 +636,25 @@
 }
 
 // All are marked before the first is destroyed: destroying one may release the last reference to
-// another on the list, and deleteObject must then leave that one to this loop.
+// another on the list. deleteObject then leaves that one to this loop if its turn is still to come,
+// and destroys it if the loop has already been refused. The order of the list, which comes from a
+// hash map, therefore does not decide which objects are freed.
 void Manager::freeObjects(std::vector<Object*>& objects) {
     for (Object* o : objects) o->mPendingDestroy = true;
+    std::vector<Object*> refusedHere;
     for (Object* o : objects) {
         mContext->keptObjectBytes -= o->mKeptSize;
         o->mKeptSize = 0;
-        // Still referenced, so it stays; without the mark, its last release can delete it.
-        if (!o->destroy()) o->mPendingDestroy = false;
-    }
+        if (o->destroy()) continue;
+        // Still referenced, perhaps by an object further down the list, so the mark stays for now.
+        mContext->refused.insert(o);
+        refusedHere.push_back(o);
+    }
+    // An object no longer in the set was destroyed by its last release and must not be touched. The
+    // others are still referenced after the whole list, so they stay; without the mark, their last
+    // release can delete them.
+    for (Object* o : refusedHere)
+        if (mContext->refused.erase(o) != 0) o->mPendingDestroy = false;
 }
 
 // Picks the objects that no undo or redo can bring back once these records go: those created, if
